Two kernel tests run a single unit outside the driver, and each spells out for itself which unit kernel belongs to the split under test. State that choice once in the test code, so the tests cannot drift apart. What they check must stay the same.

Two tests call a unit kernel directly instead of going through computeCoefficientsWith. Each one contains the same conditional: Split::frameLanes takes accumulateFrameLaneUnit, and any other split takes accumulateFrequencyLaneUnit. One test stores the result in a UnitKernel variable and calls it a few lines later, while the other calls the parenthesised conditional expression in place. The two forms look different, so a reader has to compare them to see that they express one rule. If that rule changes, both copies must be updated.

I want the rule in the Kernel fixture, next to planCovering, which prepares a plan so that a unit can be run on its own. A method named runUnit takes the split, the task, the unit and the workspace, selects the kernel and calls it. I could return only the function pointer, but both tests call the kernel immediately with the same three arguments, so running the unit is the operation they really share. A free function would need the kernel set as another argument, whereas the fixture already provides kernels().

The selection stays the same for every split. For Split::frameLanes, both tests call accumulateFrameLaneUnit today, and runUnit calls it too. For Split::frequencyLanes, the call still goes to accumulateFrequencyLaneUnit. Split::half is the awkward value, because the conditional would silently send it to the frequency-lane kernel. The rectangle test skips that split before it gets this far, and the comment on runUnit says that callers leave it out. I still have to check that the 64-bit index test skips it as well.

The comment on that skip says the kernel is chosen below from the split, which would no longer be accurate, so it should name runUnit instead. No new case is needed: the task, unit and workspace reach the kernel exactly as before, and the comparisons after each call are unaffected.

@@ -272,6 +272,15 @@
         plan.frequencyLanes.unitFrames = plan.frameLanes.unitFrames = unit.jEnd - unit.jBegin;
         plan.threadWorkspace = kernels().threadWorkspace(plan);
         return plan;
+    }
+
+    // Runs one unit on its own, without the driver, through the kernel of the split's orientation.
+    // Split::half names no single orientation, so callers leave it out.
+    void runUnit(Split split, const spectrogrid::KernelTask& task, const spectrogrid::UnitRange& unit,
+                 double* workspace) const {
+        const spectrogrid::UnitKernel run = split == Split::frameLanes ? kernels().accumulateFrameLaneUnit
+                                                                       : kernels().accumulateFrequencyLaneUnit;
+        run(task, unit, workspace);
     }
 
     // Frequencies in one register block of the frequency-lane kernel. With 4 lanes and 3 vectors,
@@ -479,7 +488,7 @@
         reference::analyse(c.signal, c.window, c.overlap, c.frequencies, c.sampleRate);
     for (Split split : splits()) {
         // The half split is skipped because one unit runs through a single orientation's kernel,
-        // chosen below from the split.
+        // which runUnit picks from the split.
         if (split == Split::half) continue;
         // The rectangle covers frequencies lanes + 1 up to K - 2 and frames 3 up to frames - 2.
         // The end values are exclusive, as the loop below uses them.
@@ -493,11 +502,9 @@
         spectrogrid::fillAngularSteps(call.tables.angularSteps, call.inputs.windowLength, c.sampleRate);
         spectrogrid::KernelTask task = {&call.inputs, call.framePlan.hop, frames, call.tables.angularSteps,
                                         call.planes.view, plan, 1, {}, nullptr};
-        const spectrogrid::UnitKernel run = split == Split::frameLanes ? kernels().accumulateFrameLaneUnit
-                                                                       : kernels().accumulateFrequencyLaneUnit;
         // Only this one unit runs. Every cell outside the rectangle keeps its marker unless the
         // kernel writes beyond it.
-        run(task, unit, call.tables.workspace);
+        runUnit(split, task, unit, call.tables.workspace);
         const std::size_t step = static_cast<std::size_t>(call.planes.view.step);
         for (int j = 0; j < frames; ++j) {
             for (int k = 0; k < K; ++k) {
@@ -542,8 +549,7 @@
         const AccumulationPlan plan = planCovering(planFor(shape, split), unit);
         std::vector<double> workspace(static_cast<std::size_t>(plan.threadWorkspace));
         const spectrogrid::KernelTask task = {&in, 2, frames, steps.data(), {huge.real, huge.imag}, plan, 1, {}, nullptr};
-        (split == Split::frameLanes ? kernels().accumulateFrameLaneUnit
-                                    : kernels().accumulateFrequencyLaneUnit)(task, unit, workspace.data());
+        runUnit(split, task, unit, workspace.data());
         // Every frame holds 1, 1; the window is 1, 2.
         for (std::int64_t k = K - 19; k < K; ++k) {
             // The expected value is built from the same rounded products and summing order as the
